In the password change dialog, OK stays enabled after the current password is altered so that it no longer matches, although the new-password boxes are greyed out. OK should be disabled in that state and available again once the password matches, so the dialog never offers a change it will refuse.

When the current-password box changes, txtPassword_Change runs with Index 0. It checks that box again, enables or disables the two new-password boxes and their labels, and then returns. The line that sets the state of cmdOK comes after that return, so it runs only for changes in the other two boxes. It also looks only at their text, which they keep while disabled. As a result, cmdOK keeps whatever state it had when the current password last matched.

Suppose the current password is "Norte7". The user types it, then types "Sur9" in both new boxes, and cmdOK is enabled. If the user then adds an "x" to the current box, the two new boxes go grey but cmdOK stays enabled, and clicking it only produces the message that the current password is not correct. With the new rule, cmdOK goes grey together with the boxes. Deleting the "x" enables the boxes and cmdOK again, because both boxes still hold "Sur9" and nothing has to be retyped.

I let a change in any box reach the cmdOK line and add the match to its condition. Simply disabling cmdOK in the Index 0 branch would not be enough, because it would stay grey after the password was corrected until one of the other boxes changed. For the match I read the enabled state of txtPassword[1], which the Index 0 branch has just set from the check. Calling ClaveActualCorrecta there instead would probably repeat a deliberately slow hash comparison on every keystroke in the new boxes.

The check in cmdOK_Click stays, since the handler is public and ClaveOri can be set by the opener after the box is filled. Its comment needs a new reason, because altering the current password no longer leaves the button enabled. The message therefore stops appearing for that sequence of typing, but a direct call to cmdOK_Click still shows it. A test should pin down that cmdOK is disabled after the mismatch, that it is enabled again once the password is restored, and that it stays disabled when the password matches but the new boxes are empty or differ.

@@ -112,26 +112,28 @@
 void frmConfirmPass::txtPassword_Change(int Index)
 {
     // Each keystroke in the current box checks it again and enables or disables the other boxes
-    // and their labels together; those boxes keep their text while disabled. Changes in boxes 1
-    // and 2 only update OK.
+    // and their labels together; those boxes keep their text while disabled. A change in any of
+    // the three boxes then updates OK.
     if (Index == 0) {
         const bool coincide = ClaveActualCorrecta();
         txtPassword[1]->setEnabled(coincide);
         txtPassword[2]->setEnabled(coincide);
         lblLabels[0]->setEnabled(coincide);
         lblLabels[2]->setEnabled(coincide);
-        return;
     }
-    // OK is enabled only when the new password is not empty and the repeat equals it exactly, case
-    // included.
-    cmdOK->setEnabled(!txtPassword[1]->text().isEmpty()
+    // OK is enabled only when the current password matches, the new password is not empty and the
+    // repeat equals it exactly, case included. The new box is enabled just while the current
+    // password matches, so its state answers for the match without hashing again.
+    cmdOK->setEnabled(txtPassword[1]->isEnabled()
+                      && !txtPassword[1]->text().isEmpty()
                       && txtPassword[1]->text() == txtPassword[2]->text());
 }
 
 void frmConfirmPass::cmdOK_Click()
 {
-    // The current password is checked again here: the boxes may have been filled while it
-    // matched and it may have been changed since.
+    // OK is disabled while the current password does not match. It is checked again here because
+    // this handler can be called directly and ClaveOri may have been set after the box was
+    // filled.
     if (!ClaveActualCorrecta()) {
         MessageService::current().show(this, QStringLiteral("La contraseña actual no es correcta"),
                                        MessageButtons::Ok, MessageIcon::Information, windowTitle());
